Command ids are the only link between a running command and its picture, and the numbering promises that they stay distinct across the program. Nothing tests that promise on the finished result, so a slip in the counter arithmetic of a nested body would surface only as the wrong node being recoloured. Please add a build option, switched on by defining JOX_CHECK_NUMBERING, that makes annProg verify the numbering of the program it has just annotated and fail with a message naming the offending node. Without the define, annProg must return exactly what it returns today.

annProg returns whatever annCmdList produces for the top-level list, numbered from 0. The comment at the top says that ids stay distinct across the program, but that rests entirely on each kind of command passing the right counter to its nested lists. annProg itself never looks at the finished list. If one starting value were off by one, the call would still succeed and hand back a tree that looks healthy.

That matters because the node id and the edge id are how the flowchart finds the picture of a command. Two commands sharing an id would not crash anything. The animated run would simply recolour the wrong node, far away from the arithmetic that caused it. I want the failure to appear in annProg, where the cause is close.

The obvious check is to collect every node id in a set and look for repeats. I prefer comparing the numbers. An id is a kind prefix plus the counter, so a loop "fr2" whose first body command was wrongly numbered "at2" gives two different texts, and a set of texts would accept them although one counter value has been used twice. Comparing numbers catches that case and needs no set. If a command is visited before its nested lists, the numbers should rise strictly all the way through, so remembering the last number is enough.

A para needs special care. annPara copies initList.front() into initTriple and also moves the whole initList into Ann_Para, so the same initial triple exists twice on purpose: once in the enclosing list and once inside the loop command. A walk that descended into the init list would report every para as faulty. So I skip that list when counting, and instead require that the triple just before the loop in the enclosing list has the same node id as the one stored in Ann_Para. This also checks that the two copies agree on their id.

Take a para as the first command, with one assignment in its body and an increment as its step. The documented numbering gives the initial command 0 and the loop 2, and numbers the body and step from 3, so the nodes are "at0", "fr2", "at3" and "ic4". Today annProg returns that list with no check. With the option on, the walk sees 0, 2, 3, 4, finds "at0" directly before "fr2", and returns the same list. If the body were wrongly started at 2, the present code would return "fr2" and "at2" without complaint, while the checked build would fail with "Numbering: at2 follows number 2".

The rule is strict rise, not consecutive numbers. The numbering deliberately skips values, as the missing 1 in that example shows, and demanding exact gaps would merely repeat the arithmetic of the walk in a second place. The limit is that a wrong gap which still rises goes unnoticed, and I accept that because such ids remain distinct. The final counter gets its own test: it must lie above the last number used, since it is the number that a following command would get.

The remembered number starts at -1, so the first command may have number 0. An empty program passes as well, because its final counter is 0 and 0 is above -1. Reading the number back from an id means taking the text from its first digit. I pass base 10 explicitly, because the default base of the mpz_class string constructor guesses the base from the leading characters, and I do not want the check to depend on that.

I make this a build option because the check walks the whole annotated tree a second time, and long programs should not pay for it in ordinary runs. The define only sets a constant, and annProg tests that constant with a plain if. The checker is therefore compiled in every build and cannot rot unseen, and no build gets a warning about an unused function. The signature of annProg stays as it is, so its callers need no change.

The checker recurses once per nesting level, so it calls checkStack at the start of each level, following the convention for recursive passes over the tree. A violation goes through fail and so becomes a JoxError like any other error of the system. I write the message out instead of using internalError, because internalError carries only a number and the useful fact here is which node is wrong. The fuzzing target calls annProg and is a natural place to enable the option, though whether it lets a JoxError through still has to be checked.

For tests, the existing annotation cases should pass with the define both on and off, and the ones worth having in the checked build are an empty program, nested paras, and a senao with commands in both branches. A para as the first command of another para's body is especially useful, since its initial triple must appear in that inner list. The failing side cannot be reached through annProg while the numbering is right, so I would confirm it once by temporarily shifting a starting counter.

@@ -4,7 +4,8 @@
  * counter value and carries on after whatever its compound commands used inside, so ids stay
  * distinct across the program. annCmd does the work for each kind, and annPara splits a para into
  * its initial command and a loop command. Each id is a kind prefix plus the counter, such as
- * "if3", and the edge id puts "e" in front of it.
+ * "if3", and the edge id puts "e" in front of it. A build that defines JOX_CHECK_NUMBERING has
+ * annProg check the numbering of its result before returning it.
  */
 #include "flowchart/Annotate.h"
 
@@ -13,12 +14,24 @@
 namespace jox {
 namespace {
 
+// Off unless the build asks for it, since the check walks the whole annotated program again.
+#ifdef JOX_CHECK_NUMBERING
+constexpr bool kCheckNumbering = true;
+#else
+constexpr bool kCheckNumbering = false;
+#endif
+
 Text idOf(const char* prefix, const Counter& n) { return prefix + n.get_str(); }
 
 // For prefix "at" and counter 4 this gives node "at4" and edge "eat4".
 AnnotatedCommand triple(const char* prefix, const Counter& n, CmdPtr cmd) {
     Text node = idOf(prefix, n);
     return AnnotatedCommand{"e" + node, node, std::move(cmd)};
+}
+
+// The counter value inside a node id, which is 4 for "at4".
+Counter numberOf(const Text& node) {
+    return Counter(node.substr(node.find_first_of("0123456789")), 10);
 }
 
 // The walk of a nested list, which starts afresh with an empty accumulator.
@@ -47,6 +60,44 @@
     AnnotatedCommand loop =
         triple("fr", loopNo, mkCmd(Ann_Para{std::move(initList), p.cond, step, std::move(body)}));
     return ParaTriples{m2, std::move(initTriple), std::move(loop)};
+}
+
+// Visits each command before its nested lists and fails unless the numbers rise strictly in that
+// order. `last` is the number of the command visited before. Gaps are part of the numbering.
+void checkList(const AnnCmdList& cmds, Counter& last) {
+    checkStack();
+    const AnnotatedCommand* previous = nullptr;
+    for (const AnnotatedCommand& t : cmds) {
+        Counter number = numberOf(t.node);
+        if (number <= last) fail("Numbering: " + t.node + " follows number " + last.get_str());
+        last = number;
+        std::visit(
+            overloaded{
+                [&](const Ann_Se& c) { checkList(c.then, last); },
+                [&](const Ann_Senao& c) {
+                    checkList(c.then, last);
+                    checkList(c.otherwise, last);
+                },
+                [&](const Ann_Enquanto& c) { checkList(c.body, last); },
+                [&](const Ann_Faca& c) { checkList(c.body, last); },
+                [&](const Ann_Para& c) {
+                    // The init triple was visited in this list already, just before the loop.
+                    if (previous == nullptr || previous->node != c.init.front().node)
+                        fail("Numbering: " + t.node + " does not follow its initial command");
+                    checkList(c.body, last);
+                },
+                [](const auto&) {},
+            },
+            t.cmd->v);
+        previous = &t;
+    }
+}
+
+// Checks a whole program, whose final counter must lie above every number used.
+void checkProgram(const AnnCmdList& cmds, const Counter& end) {
+    Counter last(-1);
+    checkList(cmds, last);
+    if (end <= last) fail("Numbering: final counter " + end.get_str() + " is already used");
 }
 
 }  // namespace
@@ -137,7 +188,9 @@
 
 std::pair<Counter, AnnCmdList> annProg(const Program& program) {
     // The program's top-level list is numbered from 0.
-    return annCmdList(program.cmds, Counter(0), {});
+    auto result = annCmdList(program.cmds, Counter(0), {});
+    if (kCheckNumbering) checkProgram(result.second, result.first);
+    return result;
 }
 
 }  // namespace jox
